The frames in the exact length fixtures are built with the program's own frame size calculation, and the frame walk relies on that calculation too. A wrong size therefore shifts the fixture and the walk together, and the cases still pass. The padding bit case and the cases for the other MPEG versions and layers suffer most, because their sizes stand only in comments. The fixtures should have frame sizes that do not come from the program, and a disagreement between the two should show up as a clear failure. The comment on the padding case should also say which frames are padded.

The trouble is in how `Frame` decides the length of a fixture frame. It copies the header bytes, runs `DecodeHeader` on them and asks `FrameSize` how many bytes the frame should have. It then fills up to that number with 0x11. The code under test goes from one header to the next by the size that a frame's bit rate and padding bit give, and it almost certainly gets that size from the same `FrameSize`. So the fixture and the walk share one source of truth, and a mistake in that source cancels out.

The padding case shows this best. Suppose `FrameSize` ignored the padding bit. Today `Frame(kL3_128Pad)` would then produce 417 bytes instead of 418, the walk would step 417 bytes, and the count would still be 20. The case exists to prove that the padding bit is honoured, yet it passes when the bit is ignored.

With a frame length of 418 written into the fixture, the same mistake becomes visible. The third frame begins at byte 834 and is padded, so the fourth begins at byte 1,252. A walk that misses the padding looks at byte 1,251, finds 0x11 there, which is no frame header, and ends the audio after three frames. The expected 20 then fails, as it should.

The MPEG 2 Layer I case behaves in a similar way. Its comment says 288 bytes, which is 48 * 144,000 / 24,000. If `FrameSize` used a factor of 24 there, it would answer 144, and today the fixture would be 30 frames of 144 bytes that the walk counts as 30. With 288-byte frames, the program would look 144 bytes after the first header and find filler. It would then probably find no first frame followed by a second one, so `ASSERT_TRUE(exact.Counted)` would fail.

The remedy is to keep each frame's size beside its header bytes as a plain number. The numbers already exist: the comments give 417, 418 and 1,044 for the MPEG 1 Layer III headers, and 208, 417, 522, 313 and 288 for the other versions and layers. They only need to move from comments into data that the fixtures use. A small struct, `FrameKind`, holds the four header bytes and the size. `Frame` and `Frames` take it instead of a bare array, so a header cannot be used without its size.

Another way would be to leave `Frame` as it is and only add assertions on `FrameSize`. That would catch the same wrong sizes, but the walk cases themselves would still prove nothing about stepping. A walk that worked out its own size and got it wrong would also be judged against fixtures that depend on a different function. I prefer fixtures that are right on their own terms, with the direct comparison as an addition.

I do want that direct comparison, because a wrong size shows up in the walk cases only as a wrong count or as nothing counted, and neither points at the cause. A short test that decodes each `FrameKind` header and compares `FrameSize` with the number kept beside it names the culprit at once. With the wrong factor from the Layer I example, it reports 144 against 288 under the name of that frame kind. It covers all eight kinds, so a slip in one of my own numbers also surfaces there.

The sizes deserve a second look before they become expectations. For MPEG 1 Layer III, 144 * 128,000 / 44,100 is 417.96, and 144 * 320,000 / 44,100 is 1,044.9, which round down to 417 and 1,044. MPEG 2 Layer III at 64 kbit/s and 22,050 Hz gives 72 * 64,000 / 22,050, or 208.98, hence 208. MPEG 2.5 at 11,025 Hz gives 417.96, hence 417 again. Layer II at 160 kbit/s gives 522.45, hence 522.

The MPEG 1 Layer I number needs more care. 48 * 288,000 / 44,100 is 313.47, and the existing comment says 313. The format, however, counts Layer I frames in slots of four bytes, so a real encoder would write 312. I keep 313 because it is the size this test already documents, and `FrameSize` probably computes it that way; the direct comparison settles whether it does. Whether the program ought to round to whole slots is a separate question about the program, and I do not want to answer it from inside a fixture.

`VbrHeaderFrame` has to follow, since it indexes `kL3_128` as an array. It can start from `Frame(kL3_128, 4)`, which is the header with no body, because `keep` minus 4 is then 0. The 32 zero bytes after it still put the id 36 bytes in. Its two literal 417s can come from `kL3_128.size`, so the byte count in the VBR header and the padded length stay 20 * 417 and 417 as before.

The cut-off frames need no new handling. `keep` still overrides the size when it is not negative, so a call such as `Frame(kL3_128, 414)` gives the same 414 bytes. If the program's sizes agree with the documented ones, every fixture file is byte for byte what it is today, and the expected counts, samples per frame and sampling rates stay as they are. Only the source of the length differs.

One comment is wrong on its own account. The padding case says that every other frame is one byte longer, but it builds two plain frames, a padded one, a plain one, a padded one and then fifteen plain ones. So only the third and the fifth are padded. Since this is the case whose meaning I am restoring, its comment should say exactly that. The comments beside the five version and layer cases move up to the frame kinds, where the sizes now live.

@@ -21,38 +21,53 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// Frame headers: MPEG 1 Layer III 44,100 Hz stereo at 128 kbit/s (417 bytes),
-// the same with the padding bit (418), and at 320 kbit/s (1,044).
-constexpr unsigned kL3_128[4] = {0xFF, 0xFB, 0x90, 0x00};
-constexpr unsigned kL3_128Pad[4] = {0xFF, 0xFB, 0x92, 0x00};
-constexpr unsigned kL3_320[4] = {0xFF, 0xFB, 0xE0, 0x00};
-
-// One whole frame: the header, then `body` bytes of 0x11 to its frame size
-// (or only `keep` bytes of it when keep >= 0: a cut-off frame).
-Bytes Frame(const unsigned (&h)[4], int keep = -1) {
-  const uint8_t header[4] = {static_cast<uint8_t>(h[0]), static_cast<uint8_t>(h[1]),
-                             static_cast<uint8_t>(h[2]), static_cast<uint8_t>(h[3])};
-  FrameData frame;
-  DecodeHeader(header, frame);
-  const int size = FrameSize(frame);
+// One kind of frame: its header and its whole size in bytes. The sizes are
+// worked out by hand (144, 72 or 48 * bit rate / sampling rate, rounded down,
+// and the padding), not asked of FrameSize: a fixture built with the
+// program's own size would agree with a walk that steps by a wrong one.
+struct FrameKind {
+  unsigned header[4];
+  int size;
+};
+
+// MPEG 1 Layer III 44,100 Hz stereo at 128 kbit/s, the same with the padding
+// bit, and at 320 kbit/s.
+constexpr FrameKind kL3_128 = {{0xFF, 0xFB, 0x90, 0x00}, 417};
+constexpr FrameKind kL3_128Pad = {{0xFF, 0xFB, 0x92, 0x00}, 418};
+constexpr FrameKind kL3_320 = {{0xFF, 0xFB, 0xE0, 0x00}, 1044};
+// MPEG 2 Layer III, 22,050 Hz, 64 kbit/s.
+constexpr FrameKind kMpeg2L3 = {{0xFF, 0xF3, 0x80, 0x00}, 208};
+// MPEG 2.5 Layer III, 11,025 Hz, 64 kbit/s.
+constexpr FrameKind kMpeg25L3 = {{0xFF, 0xE3, 0x80, 0x00}, 417};
+// MPEG 1 Layer II, 44,100 Hz, 160 kbit/s.
+constexpr FrameKind kMpeg1L2 = {{0xFF, 0xFD, 0x90, 0x00}, 522};
+// MPEG 1 Layer I, 44,100 Hz, 288 kbit/s.
+constexpr FrameKind kMpeg1L1 = {{0xFF, 0xFF, 0x90, 0x00}, 313};
+// MPEG 2 Layer I, 24,000 Hz, 144 kbit/s.
+constexpr FrameKind kMpeg2L1 = {{0xFF, 0xF7, 0x94, 0x00}, 288};
+
+// One whole frame: the header, then bytes of 0x11 up to the kind's size (or
+// only the first `keep` bytes of it when keep >= 0: a cut-off frame).
+Bytes Frame(const FrameKind& kind, int keep = -1) {
+  const unsigned (&h)[4] = kind.header;
   Bytes b;
-  b.u8({h[0], h[1], h[2], h[3]}).fill((keep >= 0 ? keep : size) - 4, 0x11);
+  b.u8({h[0], h[1], h[2], h[3]}).fill((keep >= 0 ? keep : kind.size) - 4, 0x11);
   return b;
 }
 
-Bytes Frames(const unsigned (&h)[4], int count) {
+Bytes Frames(const FrameKind& kind, int count) {
   Bytes b;
-  for (int i = 0; i < count; ++i) b.append(Frame(h));
+  for (int i = 0; i < count; ++i) b.append(Frame(kind));
   return b;
 }
 
 // A first frame with a VBR header of the given id: "Xing" and "Info" 36
 // bytes in (after MPEG 1 stereo side information), "VBRI" 36 bytes in.
 Bytes VbrHeaderFrame(const char* id) {
-  Bytes b;
-  b.u8({kL3_128[0], kL3_128[1], kL3_128[2], kL3_128[3]}).zeros(32).ascii(id).be32(0x0F);
-  b.be32(20).be32(20 * 417);
-  return b.padTo(417, 0);
+  Bytes b = Frame(kL3_128, 4);  // the header alone
+  b.zeros(32).ascii(id).be32(0x0F);
+  b.be32(20).be32(20 * kL3_128.size);
+  return b.padTo(kL3_128.size, 0);
 }
 
 Bytes Id3v1Block(const Bytes& title) {
@@ -73,6 +88,29 @@
   int samples_per_frame;
   int sample_rate;
 };
+
+// The program's frame sizes against those of the fixtures: when they differ,
+// the walk below fails too, but only with a wrong count.
+TEST(ExactLength, FrameSizesWorkedOutByHand) {
+  struct SizeCase {
+    const char* name;
+    FrameKind kind;
+  };
+  const SizeCase cases[] = {
+      {"Mpeg1Layer3", kL3_128},       {"Mpeg1Layer3Padded", kL3_128Pad},
+      {"Mpeg1Layer3At320", kL3_320},  {"Mpeg2Layer3", kMpeg2L3},
+      {"Mpeg25Layer3", kMpeg25L3},    {"Mpeg1Layer2", kMpeg1L2},
+      {"Mpeg1Layer1", kMpeg1L1},      {"Mpeg2Layer1", kMpeg2L1},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes b = Frame(c.kind, 4);
+    const uint8_t header[4] = {b[0], b[1], b[2], b[3]};
+    FrameData frame;
+    DecodeHeader(header, frame);
+    EXPECT_EQ(FrameSize(frame), c.kind.size);
+  }
+}
 
 TEST(ExactLength, WalksTheFrameHeaders) {
   const Bytes cbr = Frames(kL3_128, 20);
@@ -83,7 +121,8 @@
       {"XingFrameNotCounted", Bytes().append(VbrHeaderFrame("Xing")).append(cbr), 20, 1152, 44100},
       {"InfoFrameNotCounted", Bytes().append(VbrHeaderFrame("Info")).append(cbr), 20, 1152, 44100},
       {"VbriFrameNotCounted", Bytes().append(VbrHeaderFrame("VBRI")).append(cbr), 20, 1152, 44100},
-      // Every other frame one byte longer.
+      // The third and the fifth frame are one byte longer: a walk that missed
+      // the padding bit would end after the third.
       {"PaddingBit",
        Bytes().append(Frames(kL3_128, 2)).append(Frame(kL3_128Pad)).append(Frame(kL3_128))
            .append(Frame(kL3_128Pad)).append(Frames(kL3_128, 15)),
@@ -115,16 +154,12 @@
       // A last frame cut off after its header is counted, as ffprobe counts it.
       {"CutOffLastFrameCounted", Bytes().append(cbr).append(Frame(kL3_128, 100)), 21, 1152, 44100},
       {"HeaderCutOffNotCounted", Bytes().append(cbr).u8({0xFF, 0xFB, 0x90}), 20, 1152, 44100},
-      // MPEG 2 Layer III, 22,050 Hz, 64 kbit/s: 208 bytes, 576 samples.
-      {"Mpeg2Layer3", Frames({0xFF, 0xF3, 0x80, 0x00}, 30), 30, 576, 22050},
-      // MPEG 2.5 Layer III, 11,025 Hz, 64 kbit/s: 417 bytes, 576 samples.
-      {"Mpeg25Layer3", Frames({0xFF, 0xE3, 0x80, 0x00}, 20), 20, 576, 11025},
-      // MPEG 1 Layer II, 44,100 Hz, 160 kbit/s: 522 bytes, 1,152 samples.
-      {"Mpeg1Layer2", Frames({0xFF, 0xFD, 0x90, 0x00}, 20), 20, 1152, 44100},
-      // MPEG 1 Layer I, 44,100 Hz, 288 kbit/s: 313 bytes, 384 samples.
-      {"Mpeg1Layer1", Frames({0xFF, 0xFF, 0x90, 0x00}, 30), 30, 384, 44100},
-      // MPEG 2 Layer I, 24,000 Hz, 144 kbit/s: 288 bytes, 384 samples.
-      {"Mpeg2Layer1", Frames({0xFF, 0xF7, 0x94, 0x00}, 30), 30, 384, 24000},
+      // Other versions and layers: other frame sizes and samples per frame.
+      {"Mpeg2Layer3", Frames(kMpeg2L3, 30), 30, 576, 22050},
+      {"Mpeg25Layer3", Frames(kMpeg25L3, 20), 20, 576, 11025},
+      {"Mpeg1Layer2", Frames(kMpeg1L2, 20), 20, 1152, 44100},
+      {"Mpeg1Layer1", Frames(kMpeg1L1, 30), 30, 384, 44100},
+      {"Mpeg2Layer1", Frames(kMpeg2L1, 30), 30, 384, 24000},
   };
   TempDir dir;
   for (const WalkCase& c : cases) {
